When a sink has its own memory for a band, only readers that open each band themselves decode straight into it. A reader that makes one row at a time and reports it through Reached always fills the band buffer, so the sink has to copy every finished band. Such readers should write into the sink's own place from the first band on, with the buffer still used for any band the sink offers no place for. Rows passed through PutToSink must also leave the next band starting right after them. Results without a sink stay as they are.

With a sink, the rows of a band can live in two places: the band buffer band_, or memory that the sink itself offers. The second saves a copy, because Finish then passes Put the very address the sink gave out. The only thing that asks the sink is OpenBand, which stores the answer of Destination in place_. Neither Start nor Reached calls it, so a reader that just writes rows and reports them never gets the sink's place.

That matters for the row-at-a-time readers. The PNG reader, for instance, reports each row with Reached(row_num + 1), and it probably never opens a band itself, since Reached decides for it where a band ends. For such a reader place_ is null at every Finish, and Put receives band_.constBits(). The sink then has to copy the rows to where it wants them, even if it could have lent that memory in advance.

Take a picture 1000 pixels wide and 600 high in bands of 262 rows. Today Reached(262) leads to Put(0, 262, ...) with the buffer's address, and the bands at rows 262 and 524 go the same way. At 4 bytes a pixel, a full band is 1,048,000 bytes to copy. With the new behaviour, Start asks for Destination(0, 262), Reached(262) puts that place and asks for Destination(262, 262), and Reached(524) asks for Destination(524, 76). Reached(600) is the end of the picture, so it hands on the last 76 rows and asks for nothing more.

The question is when to ask. Doing it inside Row, on the first row of a band, looks attractive, but when the sink answers with nullptr there is no record that it was already asked. A repeated call for the same row would ask again, and a different answer would split a band between two memories. Moving the rows once Reached hears of the first one is no better, because a reader may have written several rows ahead before reporting them, and those would be left behind. Between two bands no row of the next band should have been written yet, so that is the safe moment.

So Reached opens the next band right after Finish succeeds, and Start opens the first one once the sink has accepted the picture. I do not put this in Finish, because readers that size their own bands call OpenBand and then Finish, and they would ask the sink twice for each band. Reached knows exactly how many rows the next band will have, namely bandRows_ or whatever is left of the height. When rows are reported one by one, the count given to Destination therefore equals the count later given to Put. Start needs the same number for the buffer's height, so a small helper serves both.

Start cannot know which kind of reader it serves, so a reader that calls OpenBand will cause one extra Destination call for the first band. OpenBand overwrites place_ with the new answer, null or not, so the earlier place is simply forgotten before anything is written to it. A reader that calls Finish without opening a band may hand on fewer first rows than Start asked for. The address passed to Put is still the one the sink gave for row 0, which I expect a sink to accept, though the sink implementations still have to be checked on this point.

The band buffer remains allocated even if the sink offers a place. The stride is taken from it, and the sink may refuse a place for any later band. In that case place_ is null and the rows go through the buffer as they do today. Skipping the allocation would mean a failure path in OpenBand, which returns void, so I leave that alone.

PutToSink needs attention because Start can now leave a place open for rows that arrive from elsewhere. It advances finished_ but leaves bandFirst_ where it was. After PutToSink(0, 100, rows), a Finish(200) today calls Put(0, 200, ...), which hands the first 100 rows over again. With the band closed in PutToSink, the same Finish calls Put(100, 100, ...). Clearing place_ there also stops the sink's memory for row 0 from being taken for that of row 100. The comment in Finish saying that bandFirst_ moves only there has to change accordingly.

Without a sink, OpenBand does nothing, so the additional calls have no effect on the surface or on a receiver. If Finish reports that the decode is no longer wanted, Reached returns false before asking for another place.

A test should use a sink that lends places and drive the 600-row example through Row and Reached, checking that each Put carries the address Destination returned and that the counts are 262, 262 and 76. A second sink that returns nullptr for the middle band should still receive all rows correctly. A third case should mix PutToSink with Row and Finish and check that no row is handed on twice.

@@ -1,8 +1,10 @@
 /*
- * Routes a streaming reader's rows to one of three places. With a sink, rows are written into a
- * band buffer, or the sink's own place when OpenBand got one, and each finished band is handed
- * over through Put. Without one, they go into a full-size surface, which a receiver (when given)
- * hears of at Start and is told of as rows finish. Start comes first, then Row and Finish or
+ * Routes a streaming reader's rows to one of three places. With a sink, rows are written into the
+ * sink's own place when it offers one for the band, or else into a band buffer, and each finished
+ * band is handed over through Put. The sink is asked for its place by Start for the first band, by
+ * Reached for the band after one it handed on, and by OpenBand for a band the reader sizes itself.
+ * Without a sink, rows go into a full-size surface, which a receiver (when given) hears of at
+ * Start and is told of as rows finish. Start comes first, then Row and Finish or
  * Reached band by band in order, then Taken; finished_ marks the first row not yet handed on.
  */
 #include "decoding/readers/RowOutput.h"
@@ -10,6 +12,16 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The rows of the band that starts at row `first`: bandRows, or what is left of the picture when
+// that is less. Example: height 600 in bands of 262 rows gives 262, 262 and 76.
+int RowsOfBandAt(int first, int bandRows, int height) {
+    return std::min(bandRows, height - first);
+}
+
+}  // namespace
 
 // Example: width 1000 gives 262144 / 1000 = 262 rows, clamped to 1 .. height; a width or height
 // below 1 counts as 1.
@@ -28,7 +40,8 @@
     bandRows_ = std::max(bandRows, 1);
     if (sink_ != nullptr) {
         // Never taller than the picture, so a short picture gets a short buffer.
-        band_ = QImage(width, std::min(bandRows_, height), QImage::Format_RGB32);
+        const int firstRows = RowsOfBandAt(0, bandRows_, height);
+        band_ = QImage(width, firstRows, QImage::Format_RGB32);
         if (band_.isNull()) {
             failure_ = DecodeError::OutOfMemory;
             return false;
@@ -37,6 +50,9 @@
             failure_ = DecodeError::OutOfMemory;
             return false;
         }
+        // For a reader that never opens a band itself. The buffer is kept even when the sink has
+        // a place: stride() is read from it, and a later band may be offered none.
+        OpenBand(0, firstRows);
         return true;
     }
     picture_.image() = QImage(width, height, QImage::Format_RGB32);
@@ -64,6 +80,8 @@
     return receiver_ != nullptr && receiver_->TakeInks();
 }
 
+// Replaces the place that Start or Reached asked for, so a reader that sizes its own bands calls
+// this before it writes the band's first row. Without an offer the band goes through the buffer.
 void RowOutput::OpenBand(int first, int count) {
     if (sink_ != nullptr) place_ = sink_->Destination(first, count);
 }
@@ -85,8 +103,9 @@
     if (end <= finished_) return true;
     bool wanted = true;
     if (sink_ != nullptr) {
-        // Only here does bandFirst_ move; with no sink it stays 0, so Row indexes the whole
-        // surface.
+        // bandFirst_ moves only here and in PutToSink; with no sink it stays 0, so Row indexes
+        // the whole surface. The place was offered for this band alone: the next one has none
+        // until it is opened.
         wanted = sink_->Put(bandFirst_, end - bandFirst_, place_ != nullptr ? place_ : band_.constBits());
         place_ = nullptr;
         bandFirst_ = end;
@@ -102,7 +121,11 @@
     // Example: with 262-row bands and nothing finished, Reached(100) hands nothing on,
     // Reached(262) finishes the band, and the picture's last row always finishes.
     if (end - finished_ < bandRows_ && end != height_) return true;
-    return Finish(end);
+    if (!Finish(end)) return false;
+    // The sink is asked for the next band's place between the two bands, before any of its rows
+    // is written, so that a band never lies partly in the buffer and partly in the sink's place.
+    if (end < height_) OpenBand(end, RowsOfBandAt(end, bandRows_, height_));
+    return true;
 }
 
 bool RowOutput::PutToSink(int first, int count, const uchar* rows) {
@@ -111,6 +134,10 @@
         return false;
     }
     finished_ = first + count;
+    // These rows came from elsewhere, so a place opened for them is of no more use, and the next
+    // band starts after them.
+    place_ = nullptr;
+    bandFirst_ = finished_;
     return true;
 }
 
